The Bode recording fuzz target lets broken results through. A run that reports no points passes even when its result file was never written, and a file left by an earlier input can stand in for the current one. A result line cut off after the last complete line goes unnoticed. The opening comment says that an accepted PRBPARAM reply writes back as a command, yet the command text is thrown away, as is the normalised rate. Make the target stop on these faults, judging each run by its own files, while correct behaviour still passes.

The weak point is `lineCount`. It opens the result file and counts newline characters, but it never asks whether the open succeeded. A stream on a missing file yields no characters, so the function returns 0. A run that reports `points` as 0 and writes no file therefore satisfies the comparison with `r.points`. The header of `runBode` says that a failed or refused identification writes an empty result file, so a missing file is a real fault and should not look like an empty one.

The second hole comes from reusing one folder. The target passes the same `setup->folder` to every run, and nothing clears it between inputs. Suppose one input leaves a result file of three lines, and the next run reports 3 points but fails to write its file without throwing. `lineCount` then reads the old file, gets 3, and the check passes. The folder has to be free of both output files before a run for the check to say anything about that run.

The third hole is in the counting itself. Take a run that reports 1 point and leaves the text `10,0.5,-3`, CR LF, then `20`. The present count finds one newline and returns 1, which matches, although a second line was started and cut short. The declared form of a result line ends in CR LF, so I walk the text line by line and require that each newline has a CR before it and that nothing follows the last one. The same input now stops at the `20`, because no newline is found after it. I still count every newline, so a stray bare one cannot slip past a check that would have caught it before.

For the stale files I considered giving each input a folder of its own. That would also isolate the runs, but it means creating and deleting a directory for every input, and it would no longer exercise a run into a folder that already exists. Removing the two named files is smaller and keeps the folder as it is. `kBodeLogName` and `kBodeResultName` are public constants of the run's header, so I need no copied literals. After the removal I check that the file is really gone, since a removal that fails quietly would bring the old problem back.

The first input is an edge case, because the folder may not exist yet and `runBode` creates it when missing. The error-code overload of `fs::remove` does not throw there, and `fs::exists` answers false, so the helper passes. A run that ends in `BodeRunError` may leave partial files behind. That is allowed, and the next input clears them before its own run starts.

Once a run returns a result, I also require that the log is in the folder and that `resultFile` has the expected file name. The name check ties the file that `lineCount` reads to the one removed beforehand. Without it, a result path pointing elsewhere would escape the clearing. I bound `points` above by `kMaxPoints` as well, because the module has result slots only up to 800, and a larger count could not describe real points.

The reply loop has a different fault: it calls `prbParamCommand` and `normalisedRate` and ignores what they return. It would notice a crash, but not a wrong text. For the reply `127 100 "ICMD 1 512 0`, a command that lost its final `0` passes today. With the new check, the search for the sixth field starts after `512`, finds nothing and aborts. The correct command, `PRBPARAM 127 100 "ICMD 1 512 0`, holds all six fields in order and passes.

I do not rebuild the expected command and compare it whole. The header says that each field is trimmed, but not exactly which characters count as trimmable, and a fuzzer will certainly put odd bytes at the ends of a field. So `fieldCore` strips everything outside visible ASCII from both ends, and what remains must survive any reasonable trimming. Searching for these cores in order, each after the previous one, is enough to catch a lost or swapped field in ordinary replies. An empty core matches at the current position, so an empty field causes no false alarm.

The rate has a tighter contract: 0.0005 to 5 seconds, written with four decimals. That means one digit, a point and four digits, so six characters in total. An empty reply should probably give `0.0005`, which has the right length, reads back as the lower bound and passes. A text of `7.0000` passes today because nobody looks at it, and fails the new upper bound. I also normalise the result a second time and expect the same text, since a value already on a 0.5 ms step has nothing left to round.

All of these checks go through `fuzz::check`, which aborts and does not throw. That matters inside the `try` block, because the handler for `BodeRunError` cannot swallow a failed check. `lineCount` can therefore check the open and the line ends directly, and its caller still compares a plain count. `std::count` has no use once the function walks the lines, so the `<algorithm>` include goes with it.

The opening comment should state the sharper promises, because it is what a reader consults when the target aborts. To confirm the change, I want inputs that end in a refused recording, in a result with points and in `BodeRunError`, run one after another in a single process, since the stale file only matters across inputs. The extra cost is two small removals per input, which I accept because the run already writes both files.

@@ -1,9 +1,11 @@
 // A Bode run on arbitrary bytes: the scope recording it reads from line 2 on, the drive's
 // replies it takes (split from the recording at NUL bytes), through the identification to
 // "Bode.log" and "Test_Bode.csv"; and the PRBPARAM reply and the rate texts of the page.
-// None may crash; a run either ends with a result file of as many lines as points (and, when
-// the identification refused the recording, no points and a text that says why) or throws
-// BodeRunError, and an accepted PRBPARAM reply writes back as a command.
+// None may crash; a run either ends with a log and a result file of its own, the result of as
+// many whole lines as points (and, when the identification refused the recording, no points
+// and a text that says why) or throws BodeRunError. An accepted PRBPARAM reply writes back as
+// a command that holds its six fields in order, and a normalised rate lies in its range and
+// stays as it is when normalised again.
 #include "bode/bode_mod1.h"
 #include "platform/dialogs.h"
 #include "tuning/bode_run.h"
@@ -12,7 +14,6 @@
 #include "fuzz_support.h"
 #include "fuzz_unattended.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,9 +49,57 @@
     dlg::ScopedProvider boxes{std::make_shared<Unattended>()};
 };
 
+// Takes the files of an earlier run out of the folder, so that a run is judged by its own.
+void removeLastRun(const fs::path& folder) {
+    for (const char* name : {kBodeLogName, kBodeResultName}) {
+        std::error_code e;
+        fs::remove(folder / name, e);
+        check(!fs::exists(folder / name, e));
+    }
+}
+
+// The lines of a result file that must be there, each of them ended by CR LF.
 size_t lineCount(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+    check(in.is_open());
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    size_t lines = 0;
+    for (size_t from = 0; from < text.size(); ++lines) {
+        const size_t end = text.find('\n', from);
+        check(end != std::string::npos && end > from && text[end - 1] == '\r');
+        from = end + 1;
+    }
+    return lines;
+}
+
+// What any trimming leaves of a field: its ends cut back to visible ASCII characters.
+std::string_view fieldCore(std::string_view field) {
+    const auto visible = [](char c) { return c > ' ' && c <= '~'; };
+    while (!field.empty() && !visible(field.front())) field.remove_prefix(1);
+    while (!field.empty() && !visible(field.back())) field.remove_suffix(1);
+    return field;
+}
+
+// The command names the parameter, quotes the injection point and holds the fields in order.
+void checkPrbCommand(const PrbFields& fields) {
+    const std::string command = prbParamCommand(fields);
+    check(command.starts_with("PRBPARAM "));
+    check(command.find('"') != std::string::npos);
+    size_t at = command.find(' ');
+    for (const std::string& field : fields) {
+        const std::string_view core = fieldCore(field);
+        at = command.find(core, at);
+        check(at != std::string::npos);
+        at += core.size();
+    }
+}
+
+// A normalised rate: 0.0005 .. 5 s with four decimals, and already at its nearest step.
+void checkRate(const std::string& rate) {
+    check(rate.size() == 6 && rate[1] == '.' && isNumericText(rate));
+    const double seconds = std::strtod(rate.c_str(), nullptr);
+    check(seconds >= 0.0005 && seconds <= 5);
+    check(normalisedRate(rate) == rate);
 }
 } // namespace
 
@@ -70,6 +119,7 @@
         from = nul + 1;
     }
 
+    removeLastRun(setup->folder);
     BodeRunInput in;
     in.recording = parts[0];
     in.hasChannelC = mode & 1;
@@ -84,7 +134,9 @@
     in.folder = setup->folder;
     try {
         const BodeRunResult r = runBode(in);
-        check(r.points >= 0);
+        check(r.points >= 0 && r.points <= bm::kMaxPoints);
+        check(fs::is_regular_file(setup->folder / kBodeLogName));
+        check(r.resultFile.filename() == kBodeResultName);
         check(lineCount(r.resultFile) == static_cast<size_t>(r.points));
         // A refused recording is said on the screen; a run with points is not refused.
         check((r.errorCode > 0) == !bodeRefusalText(r).empty());
@@ -93,8 +145,8 @@
     }
 
     for (const std::string& reply : parts) {
-        if (auto fields = splitPrbParam(reply)) prbParamCommand(*fields);
-        normalisedRate(reply);
+        if (auto fields = splitPrbParam(reply)) checkPrbCommand(*fields);
+        checkRate(normalisedRate(reply));
         isNumericText(reply);
         BodeFeedbackClass(reply);
         bodeVarCode(reply);
